When a JSON file ends while an array or object is still open, the syntax error points at the end of the text. In a long file that says little about where the missing bracket belongs. If the text ends outside a string, the message should also name the innermost bracket still open, with its line and column. Syntax errors before the end should read as they do today.

For a syntax error, `parseJson` writes `position(text, at)`, a colon and the library's reason, and nothing more. That works when the fault is a stray character, because the position leads straight to it. A forgotten `]` or `}` that causes no earlier mismatch is different: the parser notices it only when the text runs out, so the reported place is the end of the file, while the bracket that needs a partner may be hundreds of lines earlier.

Take the text `{`, a newline, then `  "a": [1, 2`. Today the message begins with `line 2, column 13: ` and goes on with the library's reason, which does not say where the array began. With the change the same message continues with `; the '[' at line 2, column 8 is not closed`. The existing beginning is kept and the new information goes at the end, so code that looks at the leading position still finds it there. The header describes the message as a position followed by what is wrong, and that stays true.

The library's reason cannot supply this, since it carries no opening position. I therefore scan the raw text with a stack of offsets: push on `[` or `{`, pop on a closing bracket, and take the top at the end. A depth counter would not do, because it forgets where each bracket was. Brackets inside strings must not count, and the character after a backslash has to be skipped so that an escaped quote does not end the string. The scan runs only after a failed parse that stopped at the end of the text, so valid files pay nothing for it. The stack needs `<vector>`, which I include directly.

The condition is `at == text.size()`. The library should report end of input one past the last character, which makes `at` equal to the size; a test should confirm this. For `[1, 2}` the parser stops at the brace, inside the text, so the message stays as it is. For `{"a": "b` the text ends inside a string, and there the missing quote is the first fault, so the scan returns `npos` and nothing is appended. An empty text has no open bracket and also gets no addition. If several brackets are open, I name the innermost, because it is the one that has to be closed first. The scan pairs brackets by nesting, so when an inner `}` is forgotten but a later one takes its place, the outer bracket is named; that is still a true statement about the text.

Tests should pin the two-line example with both positions, and `{"a": "["`, where the bracket inside the string is ignored and the `{` at line 1, column 1 is named. They should also check that `[1, 2}` and `{"a": "b` gain no addition. Any existing test that compares the whole message for a truncated document still has to be checked, since that text grows.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace eng {
 
@@ -28,6 +29,29 @@
             ++column;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the innermost bracket still open at the end of the text. It is npos if there is
+// none, or if the text ends inside a string, where the missing quote is the first fault.
+std::size_t openBracket(std::string_view text) {
+    std::vector<std::size_t> open;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return inString || open.empty() ? std::string_view::npos : open.back();
 }
 
 nlohmann::json discarded() {
@@ -132,6 +156,13 @@
             auto colon = what.find(": ", what.find("parse error"));
             std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
             *error = position(text, at) + ": " + reason;
+            // A forgotten bracket is noticed only at the end of the text, far from where it was
+            // opened, so the message names the opening one too.
+            if (at == text.size()) {
+                if (const std::size_t open = openBracket(text); open != std::string_view::npos)
+                    *error += "; the '" + std::string(1, text[open]) + "' at " +
+                              position(text, open) + " is not closed";
+            }
         }
         return discarded();
     } catch (const nlohmann::json::out_of_range& e) {
